When the output line passed to appendUciScore has too little room left, the score is cut off in the middle. A cut number still reads as a valid one, so "mate 12" can go out as "mate 1" and "cp -123" as "cp -12", and a GUI has no way to notice. Please make a score go into the line complete or not at all: if it does not fit, the line should stay exactly as it was. Scores that fit, including one that exactly fills the line, must keep the text they have today.

appendUciScore writes straight into the caller's FixedText: first the word "mate " or "cp ", then the number through appendInt. A FixedText holds at most TEXT_CAPACITY characters, which is 255, and its append drops whatever exceeds that. Nothing in appendUciScore looks at the remaining room, so a nearly full line receives only the beginning of the score.

For ordinary words a dropped tail is harmless, because a broken word is recognisable as broken. A number is different, since its first digits are a number too. Take a line of 249 characters, which has room for 6 more, and a sideValue of 9978. The mating ply is 10001 - 9978 = 23, so moves is 12 and the text should be "mate 12", which is 7 characters. Today the line ends in "mate 1", an announcement of mate on the next move. With sideValue -123 the same line ends in "cp -12" instead of "cp -123".

The front ends and the report code of both engines pass their output line to this function. Those lines are probably far shorter than 255 characters in normal play, so I see this as a guarantee worth having and not as something that goes wrong daily. It belongs here because this function alone knows how long the score will be; a caller could only guess, or repeat the mate arithmetic.

The length has to be known before the first character is written. I therefore turn the existing body into a local function, uciScoreText, which builds the score in a FixedText of its own and returns it. The mate and centipawn branches keep their conditions and arithmetic and only change where they write. A score is a handful of characters, so it can never be cut inside that fresh text. appendUciScore keeps its signature and becomes a short step that builds the score, checks the room and appends.

I considered two other ways. One is to append directly, notice that the text has become full and then shorten it again, but a full line does not prove that something was lost, because a score may end exactly at the capacity. The other is to make FixedText::append refuse anything that does not fit. That would change every other text built with the type, and its documented behaviour is to drop the excess. Using a second FixedText costs a small object on the stack per score, which is negligible beside formatting and sending a report.

The boundary needs care. The score fits when its length is at most TEXT_CAPACITY minus the length of the line, so equality counts as fitting. With 248 characters in the line there is room for 7, and "mate 12" goes in complete and fills the line to 255. With 249 characters it is left out and the line stays at 249. Since FixedText never lets its length pass the capacity, the subtraction cannot become negative, and a full line simply has room 0.

Leaving a score out has one consequence. A word such as "score" that the caller has already written stays without a value, and later text may take up the few characters that are left. The function returns void, so it does not tell the caller about this. I accept that, because a missing value can be recognised as missing while a shortened one cannot. I also include engine/fixedtext.h directly, as this code now uses TEXT_CAPACITY by name, and I state the rule in the comment at the top of the file.

A test should fill a FixedText to 248 characters, append 9978 and expect the complete "mate 12" at the end with length 255. From 249 characters it should expect length and contents unchanged. The same pair with -123 covers the centipawn branch, whose text is also 7 characters long. Appending to an empty text must go on giving the usual results, such as "mate 2" for 9998 and "mate -1" for -9999.

@@ -1,11 +1,13 @@
 /*
  * Converts between engine values and UCI text or time units, keeping no state between calls. A
  * clock reading goes through thinkingMilliseconds, and millisecondsToHundredths turns milliseconds
- * into the engine's unit.
+ * into the engine's unit. A score goes into a line complete or not at all, because a number that
+ * has lost its last digits still reads as a number, only a wrong one.
  */
 #include "uci/ucitext.h"
 
 #include "engine/evaluate.h"
+#include "engine/fixedtext.h"
 
 namespace {
 constexpr int32_t MATE_PLY_BASE = 10001;  // a mate at ply d scores 10001 - d
@@ -29,7 +31,11 @@
   out[5] = 0;
 }
 
-void appendUciScore(FixedText& text, int32_t sideValue) {
+namespace {
+// The score by itself, "cp X" or "mate N". It gets a text of its own because its length must be
+// known before any of it is written into the caller's line.
+FixedText uciScoreText(int32_t sideValue) {
+  FixedText score;
   if (sideValue > MATE_THRESHOLD || sideValue < -MATE_THRESHOLD) {
     const int32_t size = sideValue < 0 ? -sideValue : sideValue;
     // For example, 9998 gives ply 3 and "mate 2", while -9999 gives ply 2 and "mate -1".
@@ -38,10 +44,23 @@
     // The winner's moves up to and including the mating one: the root side
     // mates at odd plies, the opponent at even ones.
     const int32_t moves = (matingPly + 1) / 2;
-    text.append("mate ").appendInt(sideValue > 0 ? moves : -moves);
-    return;
+    return score.append("mate ").appendInt(sideValue > 0 ? moves : -moves);
   }
-  text.append("cp ").appendInt(sideValue);
+  return score.append("cp ").appendInt(sideValue);
+}
+
+// True when all of `part` still fits into `text`, up to and including the last free character.
+bool fitsWhole(const FixedText& text, const FixedText& part) {
+  return part.length <= TEXT_CAPACITY - text.length;
+}
+}  // namespace
+
+void appendUciScore(FixedText& text, int32_t sideValue) {
+  const FixedText score = uciScoreText(sideValue);
+  // FixedText drops the characters beyond its capacity. With room for 6 more, "mate 12" would
+  // become "mate 1", so a score that does not fit leaves the line as it was.
+  if (!fitsWhole(text, score)) return;
+  text.append(score.c_str());
 }
 
 int64_t thinkingMilliseconds(int64_t timeLeft, int64_t increment, int64_t movesToGo) {
